Reading a Promethee problem file depends on the order of its elements. When a `proposition` element comes before some `critere` elements, its values for those later criteria are silently dropped and read as 0, so the flows and rankings come out wrong without any message. Loading also resizes the pairwise arrays of all propositions again for each proposition read, which is wasteful for large problems. A proposition should keep its values wherever the criteria stand in the file, and those arrays should be sized once per load. Files with the criteria first must load exactly as they do now.

The fault lies in when the reader uses a proposition's values. `promeStart` calls `reader.data->add(p, true)` as soon as it meets a `proposition` element, and then parses `valeurs` with a loop bounded by `p->nvaleurs`. That bound is the number of criteria met so far, not the number the file holds. The comment in the loop admits it: values beyond the criteria known so far have nowhere to go. The assumption is that all criteria come first, and nothing checks it.

A small file shows the effect. Suppose it holds the criterion `cost`, then proposition A with `valeurs="10 4"`, then the criterion `quality`. When A arrives, one criterion is known, so `nvaleurs` is 1 and only 10 is stored. When `quality` arrives, `add(c, true)` gives A a value 0 for it. A ends up with 10 and 0, although the file says 10 and 4. If both criteria follow A, it ends up with 0 and 0.

The result is worse than a refused file, because nothing signals it. The parse succeeds, no error is printed, and the caller receives a problem that looks complete. The dialog in the GUI computes and ranks problems, and it also writes them to a file. A user who opens such a file and saves it again would therefore probably store the zeros over the real values. As far as I can tell, the program's own writer puts the criteria first, so this concerns files that are edited by hand or produced by another tool.

The same early call has a cost that does not depend on the order. The contract of `add` with `init` is that every proposition's pairwise arrays are sized to the propositions. Calling it once per proposition therefore resizes all of those arrays each time. With two arrays per proposition, a file of 200 propositions makes 2 + 4 + ... + 400 of them, which is 40200 allocations, to end up with the 400 that are needed.

Both problems have one cause: the reader builds the problem while it is still discovering what the problem contains. I separate the two steps. During the parse the handlers only gather criteria and propositions in file order, and each proposition keeps its full list of numbers beside it. Once `daz_xml_parse_file` reports success, `promeBuild` assembles a `PromeData` from what was gathered. By then the number of criteria is final.

I consider a smaller remedy first, which is to refuse a file in which a criterion follows a proposition. That would make the loss visible, but it would reject data that is complete and unambiguous. Relying on the `ncritere` attribute of the `promethee` element to size the values early is no better, because a hand-edited file can easily carry a stale count. It would also leave the repeated resizing in place. Gathering first needs neither a rule about order nor trust in a count.

`promeBuild` adds the criteria first and the propositions afterwards. It passes `init` as true only for the last proposition. Since that call sizes the pairwise arrays of every proposition, one call is enough, and the loaded problem has the same arrays as before. A caller that looks at `preference` or `npaires` straight after a load therefore finds them ready. The criteria can go in with `grow` false, because no proposition exists yet at that point.

After each proposition is added, its values are set through `resized`, the helper that already copies floats and pads them with zeros up to a given size. That gives the right answer in both uneven cases. With two criteria, `valeurs="10 4 7"` yields 10 and 4, and the 7 is dropped as it is today. `valeurs="10"` yields 10 and 0, also as today. The values are set after `add` because `add` with `init` replaces the proposition's `valeurs` with zeros, and the last proposition would otherwise lose its own.

The parsing of the list itself barely changes. It still uses `strtof` and still stops at the first text that is not a number, so `"10 x 4"` gives 10 followed by zeros under both versions. The only difference is that the loop is no longer limited by `nvaleurs`. For a file with the criteria first, the surplus numbers are now kept briefly in a vector and discarded during assembly, and the outcome is identical.

Ownership needs care, because objects now live outside any `PromeData` for the length of the parse. I hold them in `std::unique_ptr`, so that a malformed file, or an allocation that fails during assembly, frees whatever was gathered. The header says that `add` takes ownership only when it succeeds, so `promeBuild` releases each pointer only after a non-negative result. The problem under construction is also held by a `unique_ptr`, which frees it on every early return.

The pointer `reader.current` deserves a check, because the vector of propositions can move its elements as it grows. `current` points at the criterion or proposition on the heap, not at the vector's element, so it stays valid. The reference `read` in `promeStart` does point into the vector, but nothing else is appended while it is in use. Comments are still attached through `current`, so they follow the object into the finished problem.

With `add` gone from the handlers, nothing in them sets a failure flag any more, and there is no partial problem to test for. Both `failed` and `data` therefore leave `PromeReader`, together with the guard at the top of `promeStart`. In `bqPromeReadDataFromFile` the single question left is whether a problem was built. A parse result other than 1 or a failed assembly both leave `data` null. Either way the function prints the same message to `stderr` with the parse result and returns null, as it does now.

The main test should write a file by hand with the order `cost`, A, `quality`, B, and check that A reads back as 10 and 4. It should then compare the flows after `Compute` with those of the same problem written criteria first. A second case with every proposition ahead of every criterion covers the extreme. These cases fail under the present reader, which makes them useful as a guard.

The remaining tests should pin down what must not move. A list that is too long loses only its surplus, and a list that is too short is padded with 0. After a load with three propositions, each one should have `npaires` equal to 3 and both pairwise arrays present. A file that breaks off after a few complete elements should still give null, and running that case under a leak checker would confirm that the gathered objects are freed.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/daz_parse.h"
 #include "toolkit/daz_xml.h"
@@ -374,12 +376,21 @@
 
 namespace {
 
+// A proposition with its values as the file lists them: the criteria that they
+// belong to may still follow it.
+struct ReadProposition {
+  std::unique_ptr<PromeProposition> proposition;
+  std::vector<float> values;
+};
+
 // The reader's state during one parse (the XML reader calls plain functions).
+// The parse only gathers what the file holds, in file order; promeBuild makes
+// the problem of it afterwards.
 struct PromeReader {
-  PromeData* data = nullptr;
+  std::vector<std::unique_ptr<PromeCritere>> criteres;
+  std::vector<ReadProposition> propositions;
   PromeBase* current = nullptr;  // the criterion or proposition being read
   std::string text;              // its comment, as parsed (UTF-8)
-  bool failed = false;
 };
 PromeReader reader;
 
@@ -402,7 +413,6 @@
 }
 
 void XMLCALL promeStart(void*, const XML_Char* element, const XML_Char** attributes) {
-  if (reader.failed || !reader.data) return;
   const bool critere = strcmp(element, "critere") == 0;
   const bool proposition = strcmp(element, "proposition") == 0;
   if (!critere && !proposition) return;
@@ -423,32 +433,23 @@
       c->range[0] = strtof(range, &end);
       c->range[1] = strtof(end, nullptr);
     }
-    if (reader.data->add(c, true) < 0) {
-      delete c;
-      reader.failed = true;
-      return;
-    }
+    reader.criteres.emplace_back(c);
     reader.current = c;
     return;
   }
   PromeProposition* p = new PromeProposition();
+  reader.propositions.emplace_back();
+  ReadProposition& read = reader.propositions.back();
+  read.proposition.reset(p);
   p->name(attribute("nom", attributes).c_str());
-  if (reader.data->add(p, true) < 0) {
-    delete p;
-    reader.failed = true;
-    return;
-  }
-  const char* values = daz_xml_attr_value("valeurs", attributes);
-  if (values) {
-    // Values beyond the criteria known so far have nowhere to go.
-    const char* at = values;
-    for (int j = 0; j < p->nvaleurs; j++) {
-      char* end = nullptr;
-      const float v = strtof(at, &end);
-      if (end == at) break;
-      p->valeurs[j] = v;
-      at = end;
-    }
+  const char* at = daz_xml_attr_value("valeurs", attributes);
+  while (at) {
+    // The list ends at the first text that is not a number.
+    char* end = nullptr;
+    const float v = strtof(at, &end);
+    if (end == at) break;
+    read.values.push_back(v);
+    at = end;
   }
   reader.current = p;
 }
@@ -476,24 +477,48 @@
   reader.text.clear();
 }
 
+// The problem made of what the parse gathered. All the criteria are known by
+// then, so a proposition keeps its values wherever it stood in the file. Null
+// when memory fails.
+std::unique_ptr<PromeData> promeBuild() {
+  std::unique_ptr<PromeData> data(new PromeData());
+  for (std::unique_ptr<PromeCritere>& c : reader.criteres) {
+    if (data->add(c.get(), false) < 0) return nullptr;
+    c.release();  // the problem owns it now
+  }
+  const size_t count = reader.propositions.size();
+  for (size_t i = 0; i < count; i++) {
+    ReadProposition& read = reader.propositions[i];
+    PromeProposition* p = read.proposition.get();
+    // Adding the last one sizes the pairwise arrays of all of them, once.
+    if (data->add(p, i + 1 == count) < 0) return nullptr;
+    read.proposition.release();
+    // Values beyond the criteria have nowhere to go; missing ones are 0.
+    float* values = resized(read.values.data(), (int)read.values.size(), data->ncritere);
+    if (!values) return nullptr;
+    free(p->valeurs);
+    p->valeurs = values;
+    p->nvaleurs = data->ncritere;
+  }
+  return data;
+}
+
 }  // namespace
 
 PromeData* bqPromeReadDataFromFile(const char* path) {
   if (!path) return nullptr;
   reader = PromeReader();
-  reader.data = new PromeData();
   daz_xml_element_start_handler(promeStart);
   daz_xml_element_end_handler(promeEnd);
   daz_xml_cdata_handler(promeText, nullptr, nullptr);
   const int result = daz_xml_parse_file(path, "ISO-8859-1");
-  PromeData* data = reader.data;
-  const bool failed = reader.failed;
-  reader = PromeReader();
-  if (result != 1 || failed) {
+  std::unique_ptr<PromeData> data;
+  if (result == 1) data = promeBuild();
+  reader = PromeReader();  // frees what no problem took over
+  if (!data) {
     fprintf(stderr, "\n bqPromeReadDataFromFile : unable to read '%s' (%i).", path, result);
     fflush(stderr);
-    delete data;
     return nullptr;
   }
-  return data;
-}
+  return data.release();
+}
